The audio operations that change a sound in an entry each spell out the same steps by hand. They look the member up, change a private copy, detach the set and store the member back. The set still held by the undo states stays intact only because each place remembers to detach. The frames-to-samples conversion is also written out twice. Give these rules one home each in the implementation, covering adding, trimming, removing and setting the volume, including the volume of a cut's own sound. Results, refusals and undo behaviour must stay as they are, and the public interface must not change.

The start, length and volume operations share one shape. Each takes the member at ref.slot from the entry's audio set, gives up when the handle is null, applies one setter, detaches entry.audio and writes the member back with Set. AddAudioClip and the zero-length case of SetAudioLength share the second half of that shape, with Append and Remove in place of Set. That makes five places that detach the set by hand.

The detach is the step that matters. The entry that the lambdas receive is a working copy, but copying a ClipInfo copies handles, so its audio set is still the object that the recorded states hold. Calling Append, Set or Remove without a Detach first would change the history as well as the current state. Today that rule is explained in AddAudioClip alone, while the other four places follow it without comment.

Nothing is wrong with the results today, so this is a restructuring and not a behaviour fix. The weakness is that the next operation on a member, or a careless change to an existing one, can drop the Detach and still compile. The operation would also appear to work, and the damage would show up only after an undo. I want the correct order to be what a caller gets by default.

The smallest piece is SetForEditing, which detaches the entry's set and returns a reference to it. AddAudioClip and the removal need just that, because they have no member to change first. With this function in place, the lambdas no longer call Append, Set or Remove through entry.audio directly, and the explanation about recorded states sits beside the single Detach.

On top of it I put ChangeSound, which takes the entry, a slot and a callable. It fetches the member, answers false when the handle is null or the callable refuses, and otherwise stores the member through SetForEditing. The set is therefore detached only after the change has been accepted, which is the order the three operations use now. A refused value still costs no copy of the set.

Slot -1 needs a decision. SetAudioVolume treats it as the cut's own sound and goes through entry.clip.AudioForEditing(), whose answer can be null. I move that branch into ChangeSound, because a slot then has one meaning wherever a sound is changed, and the volume operation shrinks to a single call of SetVolume. The null test on the pointer moves along with it, so a cut without its own sound is still refused.

The consequence is that ChangeSound would accept slot -1 from the start and length operations too. Both already refuse ref.slot < 0 before they reach AudioEdit, and I leave those conditions exactly as they are. Until now the guard in SetAudioLength was backed up by the null handle that a set answers for a bad slot. From now on it is the only thing protecting the cut's own sound there, so I say so in a comment above the function.

The conversion gets its own function, SamplesFor, which passes the frame count, the clip's GetRate() and kFrameRate to ScaleDiv. Both trims use those three arguments in that order today, so the arithmetic does not move. The comment on kFrameRate speaks of several ScaleDiv calls, which stops being true once there is one, so I reword it.

Two other arrangements are tempting. One is a private member template on VideoProject, but the new code needs nothing from the project object, and a declaration in the class would expose a detail of this implementation. The other is to detach the set inside AudioEdit before the callable runs. That would copy the set even when the value is refused, and also when only the cut's own volume changes. File-local functions that work on a ClipInfo avoid both.

Take SetAudioStart on slot 0 with f = 10 and a member at 44100 samples per second. The present lines compute ScaleDiv(10, 44100, 30), which is 14700, call SetBeginSample(14700) and require GetBeginSample() to answer 14700 afterwards. The new lines compute the same 14700 through SamplesFor and apply the same two tests, joined with && instead of the negated ||. If the clip settles on any other begin sample, both forms answer false and the entry's set is not touched.

SetAudioLength has two paths. With n = 6 on the same member the length is 8820 samples before and after, and it is read back through Length() as it is now. With n = 0 the member is removed. The present code reaches the removal only after the null check at the top of the lambda. Since that shared lookup goes away, I repeat the null test inside the zero branch. Without it, removing an empty slot would count as a success, and AudioEdit would probably record a state in which nothing changed.

For SetAudioVolume with slot -1 and v = 128, the present code calls SetVolume(128) on the pointer from AudioForEditing and returns its answer. ChangeSound does the same through the callable. With slot 0 the member is a handle copied out of the set, and its setter makes the clip private when it is shared, so the clip held by older states keeps its volume. A slot below -1 still yields a null handle and false.

Lifetimes stay simple. The callable runs before ChangeSound returns, so capturing f, n and v by reference is safe. In SetForEditing(entry).Set(slot, std::move(member)) the set is detached before the member is moved into the argument, and nothing reads the member afterwards. The templates are instantiated in this translation unit alone, so an unnamed namespace is enough for them.

A test should pin the history and not just the current state. For each of add, start, length, removal and volume, it should apply the change, undo it and check that the earlier entry still has its old member count, begin sample, length and volume. It should also check that a repeated value, an empty slot with length 0, and slot -1 for start and length all answer false and leave UndoCount() alone. Existing callers already rely on a repeated start being refused, and on length 0 as the way to delete a sound.

@@ -11,9 +11,35 @@
 
 namespace {
 
-// Used as the frames side of the ScaleDiv calls below, which turn a timeline frame count into a
-// count in the member's own sample rate.
+// The frames side of the ScaleDiv call in SamplesFor.
 constexpr std::int32_t kFrameRate = OutputInfo::kVideoRate;
+
+// A timeline frame count as a count in the sound's own sample rate.
+std::int32_t SamplesFor(std::int32_t frames, const AudioClip& sound) {
+  return ScaleDiv(frames, sound->GetRate(), kFrameRate);
+}
+
+// The entry's audio set, detached first, so the set still held by the recorded states stays as
+// it was. The operations below change a set only through this reference.
+pAudioClipSet& SetForEditing(ClipInfo& entry) {
+  entry.audio.Detach();
+  return *entry.audio;
+}
+
+// Applies `change` to the sound in `slot` of the entry: a set member, or the cut's own sound for
+// slot -1. False when there is no such sound or `change` refuses; the set is detached only after
+// `change` has accepted.
+template <class Change> bool ChangeSound(ClipInfo& entry, std::int32_t slot, Change change) {
+  if (slot == -1) {
+    AudioClip* own = entry.clip.AudioForEditing();
+    return own != nullptr && change(*own);
+  }
+  AudioClip member = entry.audio.At(slot);
+  if (member.IsNull() || !change(member))
+    return false;
+  SetForEditing(entry).Set(slot, std::move(member));
+  return true;
+}
 
 } // namespace
 
@@ -41,10 +67,7 @@
   return AudioEdit(AudioRef{pos.index, -1}, [&](ClipInfo& entry) {
     AudioClip added = clip;
     added.SetPlayFrame(pos.frame);
-    // Detach before changing the set, so the set still held by the recorded states stays as it
-    // was.
-    entry.audio.Detach();
-    entry.audio->Append(std::move(added));
+    SetForEditing(entry).Append(std::move(added));
     return true;
   });
 }
@@ -62,39 +85,32 @@
   if (f < 0 || f >= List().TotalFrames() || ref.slot < 0)
     return false;
   return AudioEdit(ref, [&](ClipInfo& entry) {
-    AudioClip member = entry.audio.At(ref.slot);
-    if (member.IsNull())
-      return false;
-    const std::int32_t first = ScaleDiv(f, member->GetRate(), kFrameRate);
-    // The begin sample is read back, so a clip that adjusts the value instead of taking it counts
-    // as a refusal and nothing is recorded.
-    if (!member.SetBeginSample(first) || member->GetBeginSample() != first)
-      return false;
-    entry.audio.Detach();
-    entry.audio->Set(ref.slot, std::move(member));
-    return true;
+    return ChangeSound(entry, ref.slot, [&](AudioClip& member) {
+      const std::int32_t first = SamplesFor(f, member);
+      // The begin sample is read back, so a clip that adjusts the value instead of taking it
+      // counts as a refusal and nothing is recorded.
+      return member.SetBeginSample(first) && member->GetBeginSample() == first;
+    });
   });
 }
 
+// The bounds are those of SetAudioStart. Slot -1 has to be refused here, because ChangeSound
+// would take it as the cut's own sound.
 bool VideoProject::SetAudioLength(const AudioRef& ref, std::int32_t n) {
   if (n < 0 || n >= List().TotalFrames() || ref.slot < 0)
     return false;
   return AudioEdit(ref, [&](ClipInfo& entry) {
-    AudioClip member = entry.audio.At(ref.slot);
-    if (member.IsNull())
-      return false;
     // A length of zero removes the member from the set instead of trimming it.
     if (n == 0) {
-      entry.audio.Detach();
-      entry.audio->Remove(ref.slot);
+      if (entry.audio.At(ref.slot).IsNull())
+        return false;
+      SetForEditing(entry).Remove(ref.slot);
       return true;
     }
-    const std::int32_t samples = ScaleDiv(n, member->GetRate(), kFrameRate);
-    if (!member.SetLength(samples) || member->Length() != samples)
-      return false;
-    entry.audio.Detach();
-    entry.audio->Set(ref.slot, std::move(member));
-    return true;
+    return ChangeSound(entry, ref.slot, [&](AudioClip& member) {
+      const std::int32_t samples = SamplesFor(n, member);
+      return member.SetLength(samples) && member->Length() == samples;
+    });
   });
 }
 
@@ -104,16 +120,7 @@
   return AudioEdit(ref, [&](ClipInfo& entry) {
     // Slot -1 changes the cut's own sound; this fails when the cut has none or when SetVolume
     // refuses the value.
-    if (ref.slot == -1) {
-      AudioClip* own = entry.clip.AudioForEditing();
-      return own != nullptr && own->SetVolume(v);
-    }
-    AudioClip member = entry.audio.At(ref.slot);
-    if (member.IsNull() || !member.SetVolume(v))
-      return false;
-    entry.audio.Detach();
-    entry.audio->Set(ref.slot, std::move(member));
-    return true;
+    return ChangeSound(entry, ref.slot, [&](AudioClip& sound) { return sound.SetVolume(v); });
   });
 }
 
